The tests of the analysis plug-in link leave parts of its documented behaviour loosely covered. The retry is followed through one incomplete answer only, so a link that gives up after a second one would pass. Please cover repeated incomplete answers, a card played while classes are awaited, and an error answer that arrives on a retry. Also check the seat, suit, rank and strain letters and the card command directly, that an undecided card keeps its class, and that reading stops at the answer limit. The program itself must not change.

The waiting test scripts two class answers, "SA? " and then "SAg ". The analysis command takes the first answer, and the single timer fetch takes the second, so the wait is over after one retry. That proves that a retry can succeed. It says nothing about a retry that is itself incomplete, which is the more interesting case when a plug-in needs longer than one timer interval.

The comment above that test promises to catch a retry that never ends, but the opposite fault goes unnoticed. Suppose the link treated any answer fetched by the timer as final. With the present script the timer's answer is "SAg ", which really is final, so such a link would still reach state 2, store 1 for the spade ace and repaint once.

I therefore put a second "SA? " into the script. With the present lines the first timer fetch gives state 3 to 2 and one repaint. With the new lines the first timer fetch sees "SA? " again, so the state must still be 3, the last timer call must still be 1 and the repaint count must still be 0. The next fetch gets "SAg ", and the existing checks for state 2, class 1, the stopped timer and the single repaint apply to it unchanged.

For that middle fetch I also check that exactly one more command went out than before it. The test already keeps the number of commands in sent, to show that the analysis command is ignored while waiting, so I can compare with sent + 1. I do not demand a fresh start call from the timer, only that its last call is a start, because a timer that simply stays running would serve the user equally well.

There is a second way out of the waiting state: someone plays a card. The classes asked for then belong to the previous position, so the wait has to end and the next analysis command has to ask again. The link's header says that set-up happens only when analysis was off, and a told card leaves analysis on. The command after the card should therefore fetch classes without sending the language and the deal again.

The new test plays this through. The first answer "SA? " leaves state 3, and the heart ace is then told as played at trick 1. I expect state 1 and a stopped timer. After the second analysis command the recorded commands must be exactly "newcardxxHAn1" and "cardclass1", with the spade ace good and the state at 2. Comparing the whole vector catches a repeated set-up, which a look at the last command alone would miss.

The error test starts analysis again after an error in the class answer, and it expects the "retstr" caption and state 0. I add the same error one step later, as the answer to a retry. The script is "SA? " followed by "error: busy". After the analysis command the state is 3 and no box is shown. After the fetch there is one box with that text under "retstr", and the state is 0. If the link stayed in state 3 here, it would go on refusing the analysis command.

I considered asserting that one more timer fetch after this error sends nothing. That is probably true, but the header does not state it for analysis that is off with the plug-in present, so I leave it out. I would rather have a test that rests on documented behaviour than one that fixes an accident of the implementation.

The letter functions are a different sort of gap. The header gives them exact ranges, and the commands are built from them, but a failure inside a text of more than two hundred characters is hard to read. Checking each table directly names the faulty function and number at once. It also reaches cases that a normal deal does not need, such as strain 5 standing for notrump and the numbers just outside each range.

For the reverse direction I check that every suit and rank letter gives its number back. Letters with no number must give 0: lower case, 'N' as a suit and '1' as a rank, for instance. I leave the NUL character out of those lists, because the header speaks of letters and I do not want the test to settle a question that it leaves open.

The card command gets a small table of its own. It has both 'n' and 'y', one-digit and two-digit trick numbers, and the ten as 'T'. For example, a diamond ten taken back at trick 9 must read "newcardxxDTy9". Suits 0 and 5 and ranks 1 and 15 must be refused. I do not look at the buffer after a refusal, since the header promises an empty one only for the deal command.

For the class answers I start from entries that are already set. With the spade ace and the heart king both at 1, the answer "SA? HKb " must report incomplete, leave the ace at 1 and turn the king to -1. An array that starts at zero cannot tell an entry that was left alone from one that was reset to 0, so the starting values matter here.

The limit check uses 4092 blanks followed by "SAg HKb ". Blanks form groups with an unknown suit, which are skipped, and 4092 is a multiple of four, so the groups stay aligned. The ace's group fills characters 4092 to 4095 and must be stored as 1. The king's group begins at character 4096, past PLUGIN_ANSWER_LIMIT, and must stay 0. I assert only the two entries and not the return value, because the header does not say how an answer cut at the limit is reported.

All of this uses the existing script, host and fixture, so no helper is needed. A separate scripted plug-in for the retries would only duplicate the answer queue that g_answers already provides. The comment at the head of the file lists what the tests cover, so I extend it, and I reword the comment of the waiting test because the classes now appear after two timer fetches. The existing checks all stay.

@@ -1,5 +1,6 @@
 // The analysis plug-in link against a scripted plug-in: the deal command
-// for a contract, the class answers, the waiting state and its retry, the
+// for a contract, the letters and the card command, the class answers and
+// how much of one is read, the waiting state, its retries and its end, the
 // error answers and their boxes, the states that send nothing, and the
 // cards the play engine tells the plug-in as they are played and taken back.
 #include <gtest/gtest.h>
@@ -140,6 +141,62 @@
     EXPECT_STREQ("", out);
 }
 
+// Catches: a letter out of its place, notrump known under one number only,
+// and a number or letter out of range taken for a neighbour.
+TEST(PluginCommands, LettersAndTheirNumbers)
+{
+    const std::string seats = "SWNE", suits = "SHDC", ranks = "23456789TJQKA";
+    for (int i = 0; i < 4; i++) {
+        EXPECT_EQ(seats[i], plugin_seat_letter(i + 1));
+        EXPECT_EQ(suits[i], plugin_suit_letter(i + 1));
+        EXPECT_EQ(suits[i], plugin_strain_letter(i + 1));
+        EXPECT_EQ(i + 1, plugin_suit_of(suits[i]));
+    }
+    for (int i = 0; i < 13; i++) {
+        EXPECT_EQ(ranks[i], plugin_rank_letter(i + 2));
+        EXPECT_EQ(i + 2, plugin_rank_of(ranks[i]));
+    }
+    EXPECT_EQ('N', plugin_strain_letter(0));
+    EXPECT_EQ('N', plugin_strain_letter(5));
+
+    for (int none : {-1, 0, 5}) {
+        EXPECT_EQ('\0', plugin_seat_letter(none)) << none;
+        EXPECT_EQ('\0', plugin_suit_letter(none)) << none;
+    }
+    for (int none : {-1, 0, 1, 15})
+        EXPECT_EQ('\0', plugin_rank_letter(none)) << none;
+    for (int none : {-1, 6})
+        EXPECT_EQ('\0', plugin_strain_letter(none)) << none;
+    for (char none : {'s', 'c', 'N', 'A', '?'})
+        EXPECT_EQ(0, plugin_suit_of(none)) << none;
+    for (char none : {'a', 't', '1', '0', 'S'})
+        EXPECT_EQ(0, plugin_rank_of(none)) << none;
+}
+
+// Catches: played and taken back exchanged, the ten sent as a number, a
+// trick of two digits cut, and a card out of range sent.
+TEST(PluginCommands, CardCommand)
+{
+    char out[PLUGIN_COMMAND_SIZE];
+    const struct {
+        int played, suit, rank, trick;
+        const char *text;
+    } cases[] = {
+        {1, S, 14, 1, "newcardxxSAn1"},
+        {0, D, 10, 9, "newcardxxDTy9"},
+        {0, H, 11, 10, "newcardxxHJy10"},
+        {1, C, 2, 13, "newcardxxC2n13"},
+    };
+    for (const auto &c : cases) {
+        ASSERT_TRUE(plugin_card_command(c.played, c.suit, c.rank, c.trick, out, sizeof out)) << c.text;
+        EXPECT_STREQ(c.text, out);
+    }
+    for (int suit : {0, 5})
+        EXPECT_FALSE(plugin_card_command(1, suit, 14, 1, out, sizeof out)) << suit;
+    for (int rank : {1, 15})
+        EXPECT_FALSE(plugin_card_command(1, S, rank, 1, out, sizeof out)) << rank;
+}
+
 // The analysis command from off: the language, the deal, then the classes.
 // "SAg HKb " marks the spade ace good and the heart king bad, shows the
 // classes and repaints. Catches: the commands in another order, classes
@@ -205,12 +262,14 @@
 }
 
 // An answer naming a card with another class letter keeps waiting (state
-// 3) and starts the 500 ms retry; the timer's fetch then shows the classes.
-// Catches: an incomplete answer shown as final, no retry, a retry that
-// never ends, or the analysis command accepted while waiting.
+// 3) and starts the 500 ms retry; the timer fetches again until an answer
+// is complete, which shows the classes.
+// Catches: an incomplete answer shown as final, no retry, a retry given up
+// after one fetch or one that never ends, or the analysis command accepted
+// while waiting.
 TEST_F(PluginLink, IncompleteAnswerWaitsAndRetries)
 {
-    g_answers["cardclass"] = {"SA? ", "SAg "};
+    g_answers["cardclass"] = {"SA? ", "SA? ", "SAg "};
     robot_analysis_command();
     EXPECT_EQ(3, g_robot_plugin_state);
     EXPECT_EQ(0, g_robot_plugin_card_class[S][14]);
@@ -222,12 +281,38 @@
     robot_analysis_command(); // ignored while waiting
     EXPECT_EQ(sent, g_commands.size());
 
-    robot_fetch_plugin_card_classes(); // timer 3
+    robot_fetch_plugin_card_classes(); // timer 3, still incomplete
+    EXPECT_EQ(sent + 1, g_commands.size());
+    EXPECT_EQ(3, g_robot_plugin_state);
+    EXPECT_EQ(1, g_timer_calls.back()) << "the retry is given up";
+    EXPECT_EQ(0, g_repaints);
+
+    robot_fetch_plugin_card_classes(); // timer 3 again
     EXPECT_EQ("cardclass1", g_commands.back());
     EXPECT_EQ(2, g_robot_plugin_state);
     EXPECT_EQ(1, g_robot_plugin_card_class[S][14]);
     EXPECT_EQ(0, g_timer_calls.back()) << "the retry timer is left running";
     EXPECT_EQ(1, g_repaints);
+}
+
+// A card played while classes are awaited ends the wait; the next analysis
+// command asks for them anew. Catches: the retry timer left running, the
+// command still refused, or the deal set up a second time.
+TEST_F(PluginLink, CardPlayedWhileWaitingEndsTheWait)
+{
+    g_answers["cardclass"] = {"SA? ", "SAg "};
+    robot_analysis_command();
+    ASSERT_EQ(3, g_robot_plugin_state);
+    g_commands.clear();
+    robot_tell_plugin_card(1, H, 14, 1, 1);
+    EXPECT_EQ(1, g_robot_plugin_state);
+    ASSERT_FALSE(g_timer_calls.empty());
+    EXPECT_EQ(0, g_timer_calls.back());
+
+    robot_analysis_command();
+    EXPECT_EQ((std::vector<std::string>{"newcardxxHAn1", "cardclass1"}), g_commands);
+    EXPECT_EQ(2, g_robot_plugin_state);
+    EXPECT_EQ(1, g_robot_plugin_card_class[S][14]);
 }
 
 // The class groups: four characters each, the fourth skipped; unknown suit
@@ -260,6 +345,25 @@
     }
 }
 
+// Catches: the class of an undecided card overwritten, the last group within
+// the limit lost, and a group past the limit read.
+TEST(PluginClasses, KeptEntriesAndTheReadingLimit)
+{
+    int kept[5][15] = {};
+    kept[S][14] = kept[H][13] = 1;
+    EXPECT_FALSE(plugin_read_card_classes("SA? HKb ", kept));
+    EXPECT_EQ(1, kept[S][14]);
+    EXPECT_EQ(-1, kept[H][13]);
+
+    // Blank groups are skipped: the ace's group is the last one within the
+    // limit, the king's begins right after it.
+    const std::string answer = std::string(PLUGIN_ANSWER_LIMIT - 4, ' ') + "SAg HKb ";
+    int classes[5][15] = {};
+    plugin_read_card_classes(answer.c_str(), classes);
+    EXPECT_EQ(1, classes[S][14]);
+    EXPECT_EQ(0, classes[H][13]);
+}
+
 // Catches: "error" matched case-sensitively or anywhere but the start, and
 // a short answer read past its end.
 TEST(PluginClasses, ErrorAnswers)
@@ -301,6 +405,18 @@
     EXPECT_EQ(0, g_robot_plugin_state);
     robot_analysis_command(); // may be started again
     EXPECT_EQ("setlingoxEnglish", g_commands[3]);
+
+    // The same error on a retry ends the wait.
+    SetUp();
+    g_answers["cardclass"] = {"SA? ", "error: busy"};
+    robot_analysis_command();
+    EXPECT_EQ(3, g_robot_plugin_state);
+    EXPECT_TRUE(g_boxes.empty());
+    robot_fetch_plugin_card_classes();
+    ASSERT_EQ(1u, g_boxes.size());
+    EXPECT_EQ("error: busy", g_boxes[0].text);
+    EXPECT_EQ("retstr", g_boxes[0].caption);
+    EXPECT_EQ(0, g_robot_plugin_state);
 
     SetUp();
     g_robot_plugin_entry = [](const char *command) -> const char * {
